TypeIs() and nameIs() each search the descriptor registry by hand and repeat the not-found check that typeNamed() already answers. Make lookup by full name live in one place, so the rules cannot drift apart. Results, the name-in-use error and its text must stay the same.

TypeIs() fetches the registry map, calls find() and compares the iterator with end() before it returns the existing descriptor. nameIs() does the same twice: once for the requested name, to see whether another descriptor holds it, and once for name_, to see whether this descriptor owns its entry. In all three cases the question is which descriptor, if any, has a given full name. typeNamed() is declared to answer exactly that, with nullptr for a name that has no descriptor. The iterator handling hides the conditions that matter, namely "held by another descriptor" and "held by me".

I want both functions to ask typeNamed() and compare pointers. A separate helper returning an iterator would keep the end() checks in every caller, so it would gain little. nullptr is a safe sign of absence, because the entries made here hold either a freshly allocated descriptor or this. In nameIs() the ownership test becomes a single comparison with this: an absent entry gives nullptr, which never equals this, so the separate end() check is not needed. Without an iterator, the old entry has to be erased by key. That costs one more map search, but only when a registered descriptor is really renamed, which I accept for the simpler code.

The order of steps in nameIs() still matters. The erase uses name_, so it has to run before name_ is assigned, and the existing comment about that remains true. The comment about directly constructed descriptors also still holds. Suppose the registry maps "A" to one descriptor and a second one, also named "A", was constructed directly. Calling nameIs("B") on the second one, with "B" free, finds the first descriptor under "A" today, leaves that entry alone and changes only the second one's own name. With the pointer comparison, typeNamed("A") returns the first descriptor, which is not this, so the outcome is the same.

If "B" is already held by another descriptor, renaming a registered "A" to "B" raises "a type descriptor named B exists already" both before and after, and the registry stays untouched. Tests should pin down that error, a successful rename after which "B" finds the descriptor and "A" finds nothing, and the directly constructed case. They should also check that two TypeIs() calls with one name return the same pointer. The introspection code relies on TypeIs() and nameIs(), and neither signature changes.

@@ -70,12 +70,11 @@
 }
 
 Type* Type::TypeIs(Name const& fullName) {
-  auto& map = registry();
-  auto const it = map.find(fullName);
-  if (it != map.end()) return it->second;
+  Type* const known = typeNamed(fullName);
+  if (known != nullptr) return known;
   auto* const type = new Type(fullName);
   type->newRef();  // the registry's reference, never released
-  map.emplace(fullName, type);
+  registry().emplace(fullName, type);
   return type;
 }
 
@@ -87,17 +86,16 @@
 
 void Type::nameIs(Name const& name) {
   if (name == name_) return;
-  auto& map = registry();
-  auto const taken = map.find(name);
-  if (taken != map.end() && taken->second != this) {
+  Type const* const taken = typeNamed(name);
+  if (taken != nullptr && taken != this) {
     throwNameInUseException("a type descriptor named " + name + " exists already");
   }
   // The old entry is found through name_, so this must come before name_ changes. A descriptor
   // constructed directly may not be in the map; comparing the pointer keeps it from moving another
   // descriptor's entry, and it then changes only its own name.
-  auto const mine = map.find(name_);
-  if (mine != map.end() && mine->second == this) {
-    map.erase(mine);
+  if (typeNamed(name_) == this) {
+    auto& map = registry();
+    map.erase(name_);
     map.emplace(name, this);
   }
   name_ = name;
